Starting the interpreter can hang the shell. ShellRulesPipe writes the rules and the path layer's directory summaries into a new pipe before anyone reads it, and assumes that everything fits. Linux gives a user who already holds many pipes much smaller ones, and then the write blocks forever.

The call should return whatever the pipe's size. The rules must still arrive whole, or the call fails with -1. Summaries merely save directory reads, so those without room may be left out, the working directory's being the first to keep. Where everything fits, the bytes must stay as they are.

ShellRulesPipe gathers the rules and the records of the path layer's summaries into one list of parts, creates a pipe and sends the list with a single writev. Nobody reads at that point, because the read end is only returned afterwards. The comment above the call states the condition plainly: the whole stream must fit the pipe's buffer or the call would block. Nothing checks that condition, so the function relies on every pipe being large.

On Linux that is usually true, since a new pipe normally holds 65536 bytes. The kernel also keeps a soft limit on the pipe pages one user may hold, however, and an unprivileged user above it gets new pipes of only one or two pages. With 4096-byte pages that is 4096 or 8192 bytes. The rules alone are about 2 KB at most, but the summaries can add several more kilobytes, so the stream can outgrow such a pipe.

Take rules of 500 encoded bytes and six summaries with 600 bytes of names each. One summary takes a 30-byte head, 600 bytes of names and three two-byte piece headers, which is 636 bytes. Six of them take 3816 bytes, and with the rules the stream is 4316 bytes. On a 4096-byte pipe the present writev fills the buffer and then sleeps until somebody reads. The only reader would be a child that has not been started, so the shell stays there for good.

The two kinds of content do not matter equally. Without the rules the interpreter must not run a line, so they go whole or not at all. A summary only spares the interpreter from reading a directory that it can read for itself. The natural answer is therefore to fit the summaries to the pipe, and to fail only if the rules themselves have no room.

The pipe has to exist before the parts are gathered, because its size decides what goes into them. PipeRoom asks for the size with F_GETPIPE_SZ and, if that is below what the full stream needs, tries to enlarge the pipe with F_SETPIPE_SZ. A user above the soft limit is probably refused, and the function then keeps the size that it read. If even the first question fails, it assumes PIPE_BUF bytes, which an empty pipe accepts in one piece. That keeps the call working on a system that does not answer the question, although it may cost some summaries there.

I considered making the write end non-blocking and treating a short write as a failure, which the existing length comparison would already catch. That removes the hang, but it turns it into a command that cannot be started, for the sake of data that is optional. A retry without any summaries would work, but it discards all of them when most would have fitted, and it needs a fresh pipe for the second attempt. Starting the reader first would change the contract with the caller, who expects a filled pipe whose write end is closed.

When there is too little room, it matters which summaries go. The shell summarises its current directory before each command precisely because the interpreter mostly works there, so that summary deserves the first claim. ChooseSummaries finds it by comparing the Device and Inode of each summary with a stat of ".", since changing the DOS directory changes the host directory too. I assume that the path layer stores the plain st_dev and st_ino values, and that still has to be checked. If it did not, no summary would match and the choice would simply follow index order.

The choice is made in at most two passes. The first looks only for the current directory's summary, and the second takes the others by index, each one only if it still fits in what is left. A summary that is too large is skipped rather than ending the search, so a smaller one after it can still use the space. The stat is made only when the summaries do not all fit, which means that an ordinary run does not pay for it.

In the example, suppose that the pipe stays at 4096 bytes and the current directory's summary has index 5. The room left after the rules is 3596 bytes. The first pass takes index 5 and leaves 2960 bytes, and the second takes indexes 0 to 3 and leaves 416. Index 4 needs 636 bytes and stays behind. The function writes 500 plus 3180 bytes, which is 3680, and returns the read end. On a pipe of 65536 bytes all six summaries are taken and the same 4316 bytes go out as today.

GatherSummaries still goes through the summaries by index and skips those that were not chosen. The priority therefore affects only which summaries are sent, never their order in the stream. When everything is chosen, the parts are the same and stand in the same order as before. The format does not change either: a stream with fewer summaries is an ordinary one, because the number of summaries was never fixed.

The size calculation has to agree exactly with what GatherSummaries produces, or the hang could return in a narrow band of sizes. SummaryStreamBytes rounds the number of pieces up, so 255 bytes of names count as one piece and 256 as two, which matches a loop that advances by MaxPieceBytes. A summary without names counts as its head alone. The stream's total now accumulates in AddPart, so the comparison after the write uses the length of what was really gathered and not the estimate.

The failure paths need some care, since the pipe now exists before the decision is made. If bytes.Size is larger than the room, nothing is gathered or written, both ends are closed and the result is -1. The same happens after a failed or partial write, as it does today. The write end is closed in every case before the read end is returned, so the reader still meets end of file after the last byte. An EINTR still repeats the writev, which now stands in WriteRecords.

A test can produce the small pipe without touching the function. It holds a number of pipes and enlarges each with F_SETPIPE_SZ until a newly created one reports a page or two, then fills the summary slots and calls ShellRulesPipe. The result should be a valid descriptor whose bytes decode to the same rules, with fewer summaries adopted than were kept and the current directory's among them. Under a privileged account the limit does not apply, so the test should skip itself if new pipes never shrink.

The ordinary case deserves a check as well: with room for everything, the piped bytes should equal the encoded rules without their end record, then every summary in index order, then the end record. The header's description of the pipe as carrying the summaries that the path layer keeps remains right for that case. Callers need no change, because the signature is the same and -1 already means that no pipe could be made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 
 // Encodes the rules into a tagged byte stream, carries it through a pipe and takes it apart at the
 // other end. EncodeShellRules lays out the record once; ShellRulesPipe later slips the path
-// layer's directory summaries in just before its end record. On the receiving side
+// layer's directory summaries in just before its end record, as many as fit. On the receiving side
 // ReceiveShellRules drains the descriptor, DecodeShellRules checks the whole stream and fills the
 // rules, and only then does AdoptShellSummaries walk the same bytes again for the summaries.
 // Refusals go the other way as text lines, written and parsed from one shared word table.
@@ -137,7 +138,64 @@
     return summary;
 }
 
-// The rules and the records of the summaries the path layer keeps,
+// How many summaries the path layer keeps, never more than the arrays below have slots for.
+int KeptSummaries()
+{
+    return std::min(DosSummaryCount(), DosSummarySlots);
+}
+
+// What one summary takes in the stream: its 'S' record, its names and two header bytes for each
+// piece of them. Must agree with GatherSummaries: 600 bytes of names come to 30 + 3 * 2 + 600.
+std::size_t SummaryStreamBytes(const DosDirSummary& summary)
+{
+    std::size_t pieces = (summary.NamesUsed + MaxPieceBytes - 1) / MaxPieceBytes;
+    return 2 + ShellRulesSummaryBytes + pieces * 2 + summary.NamesUsed;
+}
+
+std::size_t KeptSummaryBytes()
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < KeptSummaries(); ++i) bytes += SummaryStreamBytes(DosSummaryAt(i));
+    return bytes;
+}
+
+// The bytes an empty pipe takes before a write to it blocks. One smaller than wanted is enlarged
+// if the system allows it; a user who holds many pipes gets small ones and may not enlarge them.
+std::size_t PipeRoom(int fd, std::size_t wanted)
+{
+    int room = fcntl(fd, F_GETPIPE_SZ);
+    // An empty pipe takes PIPE_BUF bytes in any case, so that much is safe without an answer.
+    if (room < 0) room = PIPE_BUF;
+    if (static_cast<std::size_t>(room) >= wanted) return static_cast<std::size_t>(room);
+    int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+    return static_cast<std::size_t>(std::max(room, grown));
+}
+
+struct SummaryChoice {
+    bool Taken[DosSummarySlots] = {};
+};
+
+// The summaries that go into room bytes. When not all of them fit, the current directory's has the
+// first claim, since the interpreter mostly works there; the others follow by index.
+SummaryChoice ChooseSummaries(std::size_t room)
+{
+    SummaryChoice choice;
+    struct stat here{};
+    bool hereFirst = KeptSummaryBytes() > room && stat(".", &here) == 0;
+    for (int pass = hereFirst ? 0 : 1; pass < 2; ++pass) {
+        for (int i = 0; i < KeptSummaries(); ++i) {
+            const DosDirSummary& summary = DosSummaryAt(i);
+            bool isHere = summary.Device == here.st_dev && summary.Inode == here.st_ino;
+            std::size_t size = SummaryStreamBytes(summary);
+            if (choice.Taken[i] || (pass == 0 && !isHere) || size > room) continue;
+            choice.Taken[i] = true;
+            room -= size;
+        }
+    }
+    return choice;
+}
+
+// The rules and the records of the summaries chosen for the pipe,
 // gathered for one writev: the rules but their end, each summary's head and
 // its names in pieces (each piece after its own two header bytes), the end.
 struct SummaryRecords {
@@ -148,17 +206,30 @@
     // may move or change before the write.
     iovec Parts[2 + DosSummarySlots * (1 + 2 * ShellRulesMaxNamePieces)];
     int Count = 0;
+    std::size_t Size = 0;  // the bytes of all parts together
 };
 
 void AddPart(SummaryRecords& records, const void* bytes, std::size_t size)
 {
     // The cast is only because iovec has no const pointer; writev just reads the bytes.
     records.Parts[records.Count++] = iovec{const_cast<void*>(bytes), size};
-}
-
-void GatherSummaries(SummaryRecords& records)
-{
-    for (int i = 0; i < DosSummaryCount() && i < DosSummarySlots; ++i) {
+    records.Size += size;
+}
+
+// One writev sends all the parts without a joining copy. A partial write counts as failure, so a
+// truncated record is never handed out.
+bool WriteRecords(int fd, const SummaryRecords& records)
+{
+    ssize_t written = 0;
+    do written = writev(fd, records.Parts, records.Count);
+    while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(records.Size);
+}
+
+void GatherSummaries(SummaryRecords& records, const SummaryChoice& choice)
+{
+    for (int i = 0; i < KeptSummaries(); ++i) {
+        if (!choice.Taken[i]) continue;
         const DosDirSummary& summary = DosSummaryAt(i);
         PutSummaryHead(summary, records.Heads[i]);
         AddPart(records, records.Heads[i], sizeof records.Heads[i]);
@@ -290,26 +361,25 @@
     // Below 8 + 2 bytes there is no magic and end record to split, and the subtraction below would
     // wrap around.
     if (bytes.Size < Magic.size() + EndRecordBytes) return -1;
-    SummaryRecords records;
-    AddPart(records, bytes.Bytes, bytes.Size - EndRecordBytes);
-    GatherSummaries(records);
-    AddPart(records, bytes.Bytes + bytes.Size - EndRecordBytes, EndRecordBytes);
-    std::size_t total = 0;
-    for (int i = 0; i < records.Count; ++i) total += records.Parts[i].iov_len;
     int ends[2];
     // Both ends are close-on-exec, so a child gets the read end only if the caller hands it on
     // deliberately.
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    ssize_t written = 0;
-    // Nobody reads yet, so the whole stream must fit the pipe's buffer or this call would block.
-    // One writev gathers all the parts without a joining copy.
-    do written = writev(ends[1], records.Parts, records.Count);
-    while (written < 0 && errno == EINTR);
+    // Nobody reads yet, so the whole stream must fit the pipe's buffer or the write would block.
+    // The rules go whole or not at all; summaries only save reads, so those without room stay out.
+    std::size_t room = PipeRoom(ends[1], bytes.Size + KeptSummaryBytes());
+    bool sent = false;
+    if (bytes.Size <= room) {
+        SummaryRecords records;
+        AddPart(records, bytes.Bytes, bytes.Size - EndRecordBytes);
+        GatherSummaries(records, ChooseSummaries(room - bytes.Size));
+        AddPart(records, bytes.Bytes + bytes.Size - EndRecordBytes, EndRecordBytes);
+        sent = WriteRecords(ends[1], records);
+    }
     // With the write end closed, the reader meets end of file after the last byte instead of
     // waiting for more.
     close(ends[1]);
-    // A partial write counts as failure, so a truncated record is never handed out.
-    if (written == static_cast<ssize_t>(total)) return ends[0];
+    if (sent) return ends[0];
     close(ends[0]);
     return -1;
 }
